Every question and command that SwaySession puts to sway starts a separate swaymsg process, and window_of does so again in each 50 ms round. Each of those calls keeps its own 10 s limit, so window_of can run many seconds past the limit its caller gave when sway stops answering. SwaySession should talk to sway's IPC socket directly for the readiness check, the window tree and commands. window_of should overrun its limit by little more than 2 s at most. swaymsg is then no longer needed, so missing_sway_packages should stop checking for it. Pictures and keys stay with grim and wtype.

Three places in this class speak to sway itself: the readiness check in the constructor, the tree query in window_of, and command. All three go through run with swaymsg as the program, so each question costs a fork, an exec, a search for the socket in the runtime directory, a connection and a pipe back. For a single command that is only clumsy. For window_of, which asks again after 50 ms until the window has the focus and a size, it means a new process in every round.

The more serious problem is time. window_of computes a deadline from limit_ms, but it calls run without a limit, and the declaration of run gives 10000 ms as the default. The deadline is only compared between rounds, so it cannot shorten a round that is already waiting. The Wayland tests call window_of with 1000 ms to refresh what they know of a window, and they clearly expect an answer or a failure in about that time.

Take a sway that accepts connections but no longer answers, and a call window_of(pid, 1000). Under the present lines the first swaymsg may hang until output_of kills it after 10 s. The loop then sleeps 50 ms, finds no time left and returns nothing, roughly 10 s after the call instead of 1 s. With a limit of 10000, a round that starts just before the deadline can push the total towards 20 s.

The simplest repair would be to pass the remaining time to run. That bounds the wait, but it keeps the process per round, and it makes the remaining time cover the start of a process as well as sway's answer. On a loaded machine a short limit would then fail because of the fork and exec. Talking to the socket removes that cost, so a tight limit measures sway alone.

The protocol is small enough to do by hand. A message is the word i3-ipc, a 32-bit payload length, a 32-bit type and then the payload, with both numbers in the machine's byte order. The answer has the same shape and repeats the type. I need only three types: 0 to run a command, 4 for the tree and 7 for the version. For the command "[pid=42] kill" the payload is 13 bytes, so the message is 6 + 4 + 4 + 13 = 27 bytes, with 13 as the length and 0 as the type.

The connection lives in a small class, IpcConnection, that owns the descriptor and closes it on every way out. I open one connection per question and do not keep one for the session. A lasting connection would need a member in SwaySession, and therefore a change to its header, and it would also need rules for what happens after kill_compositor. A fresh connection simply fails when sway is gone, and connecting to a local socket is cheap.

The deadline must hold for each step, so the socket is non-blocking and every send and receive is preceded by poll with remaining_ms. That function gives 0 after the deadline, which makes poll return at once. Calls interrupted by a signal are repeated, and the time left is computed afresh each time. On a non-blocking Unix socket, connect fails with EAGAIN when sway's queue of waiting connections is full, where a blocking one would wait. I therefore retry that one error every 10 ms until the deadline, because command asks only once and should not fail for such a passing reason.

Two hazards come with moving this work into the test process. Writing to a socket whose other end has died raises SIGPIPE, which would end the whole test binary, and the tests do kill the compositor on purpose. MSG_NOSIGNAL turns that into an ordinary error. The descriptor is opened with SOCK_CLOEXEC, so that a program launched by another thread does not inherit it.

An answer can arrive in several parts, and a tree probably does once it is larger than one read. The receive method therefore collects exactly the number of bytes asked for: first the 14 bytes of the header, then the payload length that the header gives. If the stream ends early, or if the first word or the type is not the expected one, the result is empty. window_of already treats a failed swaymsg and unreadable JSON alike as no tree in that round, so ask_sway can return parsed JSON or nothing and keep that rule in one place.

With a limit of 0, window_of still promises to ask at least once, and a question with no time to answer would make that promise worthless. I therefore give each question the larger of the time left and 2000 ms, the same allowance the readiness check uses. With the silent sway from above, window_of(pid, 1000) then gives up after about 2 s and one 50 ms sleep. With a limit of 10000 the last round can run about 2 s past the deadline. The conditions for a window to count as found stay as they are.

For command, swaymsg's exit status probably reflects whether sway reported success. Now I have to read that answer myself. Sway replies with an array that has one object for each command in the text, and each object holds a boolean named success. The reply [{"success": true}] gives true, and [{"success": true}, {"success": false}] gives false, because one failed part means the request was not carried out. An object without success reads as false as well, since a missing key gives a default Json. A reply that is no array is a failure, and so is no reply within 10 s.

Once nothing starts swaymsg, two leftovers should go. The search for the sway-ipc. socket in run served only that tool, so it moves to the socket code. Unsetting SWAYSOCK stays, so that a tool cannot reach a sway outside the test by mistake. In missing_sway_packages, swaymsg drops out of the list. At present a machine with neither sway nor swaymsg gets " sway sway" in the message, and afterwards it gets " sway". A machine that lacks only swaymsg now counts as complete, which is right because the tests no longer use it.

Nothing changes for callers in the signatures, in environment, or in how grim and wtype are run. The header's comment on command still mentions swaymsg in brackets. That wording deserves a follow-up, but its statement that true means sway did it remains correct.

The existing end-to-end tests already cover the main path: they wait for windows, kill one through command and end the compositor. A useful further test would stop sway with SIGSTOP, call window_of with a limit of 1000 and check that it returns nothing well before 10 s. Another would send a command that sway does not know and expect false, and a third would call window_of after kill_compositor and expect an empty result with the test process still alive.

@@ -1,10 +1,11 @@
 /*
  * Starts a headless sway as the user nobody in a temporary runtime directory, and drives it from
- * the test with command-line tools. The constructor writes a config, forks, and polls until sway
- * answers; afterwards each action goes through run, which points a child process at this
- * compositor. window_of asks for sway's tree as JSON, reads it with the small parser here and
- * finds the window by process id; its result gives capture the rectangle to photograph. Tools are
- * run by output_of, so a failed or late tool shows up as an empty optional.
+ * the test. The constructor writes a config, forks, and polls until sway answers. Questions and
+ * commands for sway itself go over its IPC socket, through ask_sway, which reads the JSON answer
+ * with the small parser here. window_of asks for the tree that way and finds the window by process
+ * id; its result gives capture the rectangle to photograph. Pictures and keys need the tools grim
+ * and wtype and go through run, which points a child process at this compositor. An answer or a
+ * tool that fails or comes too late shows up as an empty optional.
  */
 #include "tests/support/sway_session.hpp"
 
@@ -13,18 +14,24 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives 0 once the deadline has passed, which ends the polling loops below.
+// Gives 0 once the deadline has passed, which ends the polling loops below and, as a time limit
+// for poll, makes it return at once.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -49,7 +57,7 @@
     return false;
 }
 
-// --- just enough JSON for sway's tree
+// --- just enough JSON for sway's answers
 
 struct Json {
     // `kind` says which of the fields below holds the value; the others keep their defaults.
@@ -200,6 +208,144 @@
     std::size_t at_{0};
 };
 
+// --- sway's IPC socket
+
+// The kinds of request used here, with their numbers in sway's IPC protocol.
+enum class IpcType : std::uint32_t { run_command = 0, get_tree = 4, get_version = 7 };
+
+// A message in either direction is this word, the length of the payload, the type and then the
+// payload. Length and type are 32 bits each, in the byte order of the machine.
+constexpr std::string_view ipc_magic{"i3-ipc"};
+constexpr std::size_t ipc_length_at = ipc_magic.size();
+constexpr std::size_t ipc_type_at = ipc_length_at + sizeof(std::uint32_t);
+constexpr std::size_t ipc_header_size = ipc_type_at + sizeof(std::uint32_t);
+
+void append_u32(std::string& message, std::uint32_t number) {
+    char bytes[sizeof(number)];
+    std::memcpy(bytes, &number, sizeof(number));
+    message.append(bytes, sizeof(bytes));
+}
+
+// `header` must hold four bytes from `at` on.
+std::uint32_t u32_at(const std::string& header, std::size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, header.data() + at, sizeof(number));
+    return number;
+}
+
+// The path of sway's socket, or an empty string while there is none. Its name is not fixed in
+// advance, so it is found by its prefix.
+std::string ipc_socket_in(const std::string& runtime_dir) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, ignored)) {
+        if (entry.path().filename().string().starts_with("sway-ipc.")) return entry.path().string();
+    }
+    return {};
+}
+
+// One connection to sway, good until `deadline`: no method waits longer than that. The socket is
+// non-blocking and poll does all the waiting.
+class IpcConnection {
+public:
+    IpcConnection(const std::string& runtime_dir, Clock::time_point deadline) : deadline_(deadline) {
+        const std::string path = ipc_socket_in(runtime_dir);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path needs a zero byte after it, which the initialised address already has.
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means that sway's queue of waiting connections is full. poll cannot wait for
+            // a place in it, so the call is tried again after a short sleep.
+            if (errno != EAGAIN || remaining_ms(deadline_) == 0) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~IpcConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // Sends one request and gives the payload of its answer; nothing when there is no connection,
+    // when sway goes away or when the deadline passes first.
+    std::optional<std::string> ask(IpcType type, const std::string& payload) {
+        if (fd_ < 0) return std::nullopt;
+        std::string message{ipc_magic};
+        append_u32(message, static_cast<std::uint32_t>(payload.size()));
+        append_u32(message, static_cast<std::uint32_t>(type));
+        message += payload;
+        std::string header;
+        if (!send_all(message) || !receive(ipc_header_size, header)) return std::nullopt;
+        // An answer carries the type of its request.
+        if (!header.starts_with(ipc_magic) || u32_at(header, ipc_type_at) != static_cast<std::uint32_t>(type)) {
+            return std::nullopt;
+        }
+        std::string answer;
+        if (!receive(u32_at(header, ipc_length_at), answer)) return std::nullopt;
+        return answer;
+    }
+
+private:
+    // True once the socket is ready for `events` or has failed; the call that follows tells which.
+    bool wait_for(short events) const {
+        for (;;) {
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, remaining_ms(deadline_));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!wait_for(POLLOUT)) return false;
+            // Without MSG_NOSIGNAL a sway that has died would end the test process by SIGPIPE.
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Appends exactly `count` bytes to `out`, however many pieces they arrive in.
+    bool receive(std::size_t count, std::string& out) {
+        char piece[4096];
+        while (count > 0) {
+            if (!wait_for(POLLIN)) return false;
+            const ssize_t got = ::recv(fd_, piece, std::min(count, sizeof(piece)), 0);
+            if (got > 0) {
+                out.append(piece, static_cast<std::size_t>(got));
+                count -= static_cast<std::size_t>(got);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // 0 is the end of the stream: sway closed the connection in mid-answer.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    int fd_{-1};
+};
+
+// Asks the sway whose runtime directory is `runtime_dir` and reads its answer, all within
+// `limit_ms`. Each question has a connection of its own, so nothing is left over from a question
+// that failed.
+std::optional<Json> ask_sway(const std::string& runtime_dir, IpcType type, int limit_ms,
+                             const std::string& payload = {}) {
+    IpcConnection connection(runtime_dir, Clock::now() + std::chrono::milliseconds(limit_ms));
+    const std::optional<std::string> answer = connection.ask(type, payload);
+    return answer ? JsonReader(*answer).read() : std::nullopt;
+}
+
 // The node of sway's tree that is the window of `pid`, searched depth first.
 const Json* node_of(const Json& node, int pid) {
     // A node without a "pid" reads as 0, so `pid` must not be 0 or the first such node would
@@ -217,13 +363,11 @@
 
 std::string missing_sway_packages() {
     // Stays empty when all the tools are there. Otherwise each name is preceded by a space, as in
-    // " grim wtype"; swaymsg and setpriv are reported by the package that brings them.
+    // " grim wtype"; setpriv is reported by the package that brings it.
     std::string missing;
-    for (const char* program : {"sway", "swaymsg", "grim", "wtype", "setpriv"}) {
+    for (const char* program : {"sway", "grim", "wtype", "setpriv"}) {
         if (!on_path(program)) {
-            missing += std::string(" ") + (std::string_view(program) == "swaymsg"   ? "sway"
-                                           : std::string_view(program) == "setpriv" ? "util-linux"
-                                                                                    : program);
+            missing += std::string(" ") + (std::string_view(program) == "setpriv" ? "util-linux" : program);
         }
     }
     return missing;
@@ -279,7 +423,7 @@
         }
         // The socket file alone does not show that sway handles requests, so a real query must
         // succeed too. It gets 2 s of its own.
-        if (!wayland_display_.empty() && run({"swaymsg", "-t", "get_version"}, 2000)) return;
+        if (!wayland_display_.empty() && ask_sway(runtime_dir_, IpcType::get_version, 2000)) return;
         // Forgotten after a failed try, so that the name is looked up afresh and stays empty if
         // sway never answers.
         wayland_display_.clear();
@@ -310,16 +454,10 @@
     return output_of(argv, limit_ms, [&] {
         ::setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
         ::setenv("WAYLAND_DISPLAY", wayland_display_.c_str(), 1);
+        // Left unset, so that a tool does not address a sway outside the test by mistake. Requests
+        // to this sway need no tool: they go through ask_sway.
         ::unsetenv("SWAYSOCK");
         ::unsetenv("DISPLAY");
-        std::error_code ignored;
-        // The name of sway's own socket is not fixed in advance, so it is found by its prefix on
-        // each run. SWAYSOCK was unset before, so a sway outside the test is not addressed by
-        // mistake.
-        for (const auto& entry : std::filesystem::directory_iterator(runtime_dir_, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("sway-ipc.")) ::setenv("SWAYSOCK", entry.path().c_str(), 1);
-        }
         // Error output is dropped; callers learn of a failure from the exit status alone.
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, STDERR_FILENO);
@@ -331,9 +469,11 @@
     // The tree is asked for at least once, even with a limit of 0. A window that exists but is not
     // yet focused, or has no size yet, counts as not found and is looked at again after 50 ms.
     do {
-        const std::optional<std::string> tree = run({"swaymsg", "-r", "-t", "get_tree"});
-        // A failed swaymsg and unreadable JSON are treated alike, as no tree in this round.
-        const std::optional<Json> root = tree ? JsonReader(*tree).read() : std::nullopt;
+        // The time left bounds the wait for the answer, but a question asked near the end, or with
+        // a limit of 0, still gets 2 s. No answer and unreadable JSON are treated alike, as no
+        // tree in this round.
+        const int answer_ms = std::max(remaining_ms(deadline), 2000);
+        const std::optional<Json> root = ask_sway(runtime_dir_, IpcType::get_tree, answer_ms);
         if (const Json* node = root ? node_of(*root, pid) : nullptr) {
             SwayWindow window;
             window.id = static_cast<long>((*node)["id"].number);
@@ -379,9 +519,17 @@
     return run(argv).has_value();
 }
 
-// The command goes to swaymsg as one argument, with no shell between, so its spaces and quotes
-// need no escaping for one.
-bool SwaySession::command(const std::string& sway_command) { return run({"swaymsg", sway_command}).has_value(); }
+// The command is the payload of the request just as it stands, with no shell between, so its spaces
+// and quotes need no escaping for one.
+bool SwaySession::command(const std::string& sway_command) {
+    const std::optional<Json> results = ask_sway(runtime_dir_, IpcType::run_command, 10000, sway_command);
+    if (!results || results->kind != Json::Kind::array) return false;
+    // Sway takes several commands in one text and answers with one result for each, such as
+    // [{"success": true}, {"success": false}]; a single failure makes the whole request a failure.
+    // A result without "success" reads as false.
+    return std::all_of(results->array.begin(), results->array.end(),
+                       [](const Json& result) { return result["success"].boolean; });
+}
 
 void SwaySession::kill_compositor() {
     // A second call, or one when sway was never started, does nothing.
